Copying a file currently loads the entire source into memory before any of it is written, so the memory a copy needs grows with the file. The debug log is kept by copying it to its previous name, and a log has no natural size limit.

Copying should need a small, fixed amount of memory whatever the file size. Its promises must hold: the old destination stays whole until the new one is complete, its permissions carry over, and a failed copy returns false without leaving a temporary file behind. Whole-file reads and atomic writes should give the same results as today.

`CopyFileReplacing` is two lines today: it calls `ReadWholeFile(from)` and passes the resulting `Bytes` to `WriteFileAtomically`. That is correct, but the whole source sits in one vector before the first byte reaches the destination. The memory cost is therefore proportional to the file, although a copy never needs to look at more than one block at a time.

The real peak is worse than the file size. `ReadWholeFile` appends each block of up to 65536 bytes with `bytes.insert`, and nothing reserves space beforehand. Whenever the vector outgrows its capacity, the old and the new allocation exist together while the contents move. For a large file, that is a considerable amount of memory for data that is only passing through.

The caller that makes this matter is the CSV debug log, which copies its current log to the previous log's name. A log grows with the length of a session, so it is probably the largest file that goes through this function. Saves, by contrast, go through `WriteFileAtomically` with bytes that the caller already holds, so they gain nothing from streaming and should not notice the change.

The obstacle is that the atomic write is a single function that wants all its bytes at once. Once the temporary file is created, `fchmod`, `WriteAll`, `fsync`, closing and `rename` are joined in one expression, with one `WriteAll` call at offset 0. A streaming copy needs the same sequence with many writes in the middle. Repeating the sequence inside `CopyFileReplacing` would leave two versions of the most delicate code here, and they could drift apart.

So I split that sequence into a small class, `ReplacementFile`. Its constructor creates the temporary file beside the destination and sets the mode, `Append` writes a block after the previous ones, and `Commit` does `fsync`, close, `rename` and `SyncFolder` in the present order. `WriteFileAtomically` then becomes one `Append` and one `Commit`, and the copy becomes many `Append` calls and one `Commit`.

The other half is the reading loop. `ReadWholeFile` already has the right one: it retries on `EINTR`, fails on other errors and stops at a read of 0 bytes. I move that loop into `ReadToEnd`, which passes each block to a callable. `ReadWholeFile` passes a callable that appends to its vector, and the copy passes one that calls `Append`. The callable returns a bool, so a failed write stops the reading at once instead of going through the rest of the source.

I considered `copy_file_range`, which would let the kernel move the data. It does not work for every pair of files and file systems, so it would need the read loop as a fallback anyway, and the fallback would be the less exercised path. Renaming or hard-linking the source is not an option either, because a copy must leave two independent files. Plain blocks meet the need with code that is mostly here already.

Take a source of 200000 bytes. Today the vector grows to 200000 bytes over four reads, three of 65536 and one of 3392 if each read fills its buffer, and `WriteAll` then gets all 200000 bytes at offset 0. With the new code the same four blocks go to `Append` at offsets 0, 65536, 131072 and 196608, and the fifth read returns 0 and ends the loop. The destination has the same contents, but the data held in user space never exceeds the one 65536-byte buffer.

An empty source needs care. Today `ReadWholeFile` returns an engaged optional holding an empty vector, so the copy writes an empty destination and returns true. In the new code `ReadToEnd` returns true without calling `Append` even once. If creating the temporary file had failed, no write would reveal it. `Commit` therefore checks `good_` itself, and `good_` becomes true only after both `mkostemp` and `fchmod` have succeeded.

Failure in the middle of a copy is a new situation, because a temporary file now exists while the source is still being read. Today a read error gives nullopt before the temporary file is created. In the new code the destructor unlinks the temporary file unless `Commit` has renamed it, so a read error, a full disk or a failed `rename` all end the same way: the function returns false, the destination is as it was, and no temporary file is left. The destructor also covers an exception thrown while a `ReplacementFile` exists, which the explicit `unlink` branch does not.

The order of the checks in the copy matters too. I open the source with `OpenForReading` first and return false if it gives no size, and only then construct the `ReplacementFile`. A source that is missing, or that is not a regular file, therefore still causes no activity in the destination folder. The size itself is used only as the sign of success. The loop runs to the end of the file, as `ReadWholeFile` does, so a log that grows during the copy is handled as it is today.

Copying a file onto itself also keeps working. The source descriptor stays on the original file while the blocks go to the temporary one, and the `rename` happens after the last read. The permissions come from `stat` on the destination as before, with 0644 when there is none, so a copy still does not take over the source's mode.

A caller could notice two small differences. The temporary file exists for the whole length of the copy rather than just the writing part, and a destination folder that cannot be written to is detected before the source has been read instead of afterwards. The return values are the same in both cases. `WriteFileAtomically` performs the same calls in the same order, and `ReadWholeFile` still returns nullopt on a read error rather than a partial vector.

A test should copy a file longer than one 65536-byte block whose length is not a multiple of it, filled with a pattern that differs between blocks, and compare the bytes. That catches a wrong offset in `Append`. Further cases worth pinning are a source of exactly 65536 bytes, an empty source replacing a non-empty destination, a destination whose mode is 0600 before and after, a file copied onto itself, and a missing destination folder. A destination path that is an existing folder makes `rename` fail, so it is an easy way to check that the result is false and that no `.tmp` file remains beside it.

@@ -157,6 +157,20 @@
   return true;
 }
 
+// Reads `fd` from its position to the end of the file and hands each block to `take(data, size)`.
+// False when a read fails or `take` returns false, which ends the reading.
+template <typename Take>
+bool ReadToEnd(int fd, Take take) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!take(buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
 // Game files are opened without blocking (a named pipe or a device in place of a file would wait
 // for a writer for ever) and used only when they are regular files.
 constexpr int kNoWaitFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -206,6 +220,56 @@
       open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) fsync(fd.get());
 }
+
+// The new contents of `path`, gathered in a temporary file in the same folder. Commit() puts them
+// in place; without it the temporary file is removed and `path` stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const Path& path)
+      : path_(path), temp_(TempTemplate(path)), fd_(mkostemp(temp_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    pending_ = true;
+    // The permissions of the file being replaced carry over.
+    struct stat old {};
+    const mode_t mode = stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    good_ = fchmod(fd_.get(), mode) == 0;
+  }
+  ~ReplacementFile() {
+    if (pending_) unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Writes after what was appended before. Once this fails, Commit() fails too.
+  bool Append(const std::uint8_t* data, std::size_t size) {
+    good_ = good_ && WriteAll(fd_.get(), data, size, end_);
+    end_ += static_cast<off_t>(size);
+    return good_;
+  }
+
+  // Brings the contents to the disk, then renames them over `path`.
+  bool Commit() {
+    if (!good_ || fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+    if (rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(path_.parent_path());
+    return true;
+  }
+
+ private:
+  static std::string TempTemplate(const Path& path) {
+    std::string name(".");
+    name.append(path.filename().string()).append(".tmpXXXXXX");
+    return (path.parent_path() / name).string();
+  }
+
+  Path path_;
+  std::string temp_;  // before fd_: mkostemp fills in the name
+  FileDescriptor fd_;
+  off_t end_ = 0;
+  bool pending_ = false;  // the temporary file exists under its own name
+  bool good_ = false;     // every step so far succeeded
+};
 
 }  // namespace
 
@@ -261,14 +325,12 @@
   FileDescriptor fd(rawFd);
   if (!size) return std::nullopt;
   Bytes bytes;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  const bool complete = ReadToEnd(fd.get(), [&bytes](const std::uint8_t* data, std::size_t count) {
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 std::optional<Bytes> ReadFileStart(const Path& path, std::size_t maxSize) {
@@ -347,23 +409,8 @@
 }
 
 bool WriteFileAtomically(const Path& path, std::span<const std::uint8_t> bytes) {
-  const Path folder = path.parent_path();
-  std::string tempName(".");
-  tempName.append(path.filename().string()).append(".tmpXXXXXX");
-  std::string temp = (folder / tempName).string();
-  FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  struct stat old {};
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  const bool complete = fchmod(fd.get(), mode) == 0 &&
-                        WriteAll(fd.get(), bytes.data(), bytes.size(), 0) && fsync(fd.get()) == 0 &&
-                        fd.Close() && rename(temp.c_str(), path.c_str()) == 0;
-  if (!complete) {
-    unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(folder);
-  return true;
+  ReplacementFile file(path);
+  return file.Append(bytes.data(), bytes.size()) && file.Commit();
 }
 
 bool WriteFileRange(const Path& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -374,8 +421,17 @@
 }
 
 bool CopyFileReplacing(const Path& from, const Path& to) {
-  const auto bytes = ReadWholeFile(from);
-  return bytes && WriteFileAtomically(to, *bytes);
+  int rawFd = -1;
+  const auto size = OpenForReading(from, rawFd);
+  FileDescriptor source(rawFd);
+  if (!size) return false;
+  // Block by block, so that a long file is never held in memory as a whole.
+  ReplacementFile copy(to);
+  const bool complete =
+      ReadToEnd(source.get(), [&copy](const std::uint8_t* data, std::size_t count) {
+        return copy.Append(data, count);
+      });
+  return complete && copy.Commit();
 }
 
 bool DeleteFileAt(const Path& path) {
